The database benchmark times `CPalmDatabase` in one configuration: a scratch store on disk, with records added by the caller. A store in memory and the split form, where no record is added, go unmeasured, so a slowdown in either would pass unnoticed. Please measure both stores with both forms over the same fields, and keep the existing benchmark names so that earlier figures stay comparable. A run whose `Create` fails, or whose peer file is not completely written, should end with an error. The opening comment should also say truthfully what the peer's header contains.

`BM_PalmDatabaseFields` constructs its database with 0 as the last argument and calls `AddRecord` before each run of `kPairs` pairs. That fixes two choices at once: the scratch store is a disk file, and the caller makes the records. `CPalmDatabase` offers an alternative to each. A non-zero `memory` argument puts the store in a memory file that grows in steps of 1024 bytes, and a database without added records is split by `Create` into records of 64000 bytes. Both alternatives probably run different code, in the memory file's growth and in the copy loop, and the benchmark exercises neither.

The two choices are independent, so I measure all four combinations. With only the two changes made one at a time, a slow split from memory would have to be guessed from the other figures. The field loop must be identical in every case, otherwise the figures would not be comparable. I therefore turn the present body into `MeasureDatabase`, which takes the store and the form as parameters, and give each combination a one-line benchmark function. Copying the loop three times would work too, but the copies could drift apart.

Passing the choices through `Arg` and `state.range(0)` would be shorter. However, it would rename the present benchmark to something like `BM_PalmDatabaseFields/0`, and anyone who compares figures by name would lose the earlier ones. Separate functions keep `BM_PalmDatabaseFields` as the disk store with added records, exactly the case it measures now. The new names say what differs: `BM_PalmDatabaseFieldsMemory`, `BM_PalmDatabaseSplit` and `BM_PalmDatabaseSplitMemory`.

For the parameters I prefer two small enums to an int and a bool, because a call such as `MeasureDatabase(state, 1, false)` says nothing to a reader. `Store` is unscoped with `int` underneath, so `kDisk` and `kMemory` convert to the constructor's `memory` parameter without a cast. The other constructor overload takes a `const char*` in that position, and an enum value does not convert to a pointer, so the call is not ambiguous. `Form` has no numeric meaning to anyone else, so it is an `enum class`.

The constants give concrete sizes. `kTotal` is 20971520, so `kRecords` rounds up to 350, and 350 records of 60000 bytes make 21000000 bytes of fields. With added records, `Create` writes 350 records, as it does now. In the split form the same 21000000 bytes contain 328 full pieces of 64000 bytes and 8000 bytes more, so the file probably holds 329 records. The tables before the records differ by a few entries, which is negligible here, but the field bytes are equal. I put that product in `kFieldBytes` and use it for the throughput of every benchmark, the peer included, so that all five rates have the same basis.

Failures need care as well. When `Create` does not return 1, the present loop calls `SkipWithError` and carries on. In a ranged `for` loop, Google Benchmark leaves it to the body to exit after that call, and the peer already does so when `fopen` fails. With four cases sharing the loop, I add the missing `break`. For example, if `Create` returns 0 in the first iteration, the present lines go on to build another database, while the new lines stop there with "Create failed".

The peer has a related gap: it ignores the result of `fclose`. On a full disk its writes could fail and the run would still report a rate for 21000000 bytes, whereas the database side would report an error through `Create`. Checking every `fwrite` would add a branch to the loop being timed. Instead I read `ferror` once before closing, which catches an error from any earlier flush, and then test `fclose`, which catches the last one. `ferror` has to come first because the stream is gone after `fclose`.

The opening comment needs mending for two reasons. It describes only a disk store with a record every 60000 bytes, which is no longer the whole story. It also says that the peer writes the same bytes, header included, although the peer's `head` array is all zeros and matches the database only in size. I leave that array as it is, since filling it in would not change what is timed, and describe it accurately instead. The peer stays the counterpart of the cases with added records.

There is no separate test to write for a benchmark. What should be checked is that all five benchmarks run without an error, that `BM_PalmDatabaseFields` still appears under that name, and that a forced failure of `Create` ends the run with its message.

@@ -1,7 +1,10 @@
 // A 20 MB database written the way the map serializers write one: 16- and
-// 32-bit fields one at a time into a disk scratch store, a record every
-// 60000 bytes, then Create copies it into the database file. The peer writes
-// the same bytes (header included) once through buffered fwrite.
+// 32-bit fields one at a time into a scratch store, then Create copies it
+// into the database file. The four cases pair a store on disk or in memory
+// with a record added every 60000 bytes or with none added, where Create
+// splits the store itself. The peer writes once through buffered fwrite what
+// the cases with added records write: the same fields behind a header of the
+// same size, though one of zeros only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +21,14 @@
 constexpr std::uint32_t kRecord = 60000;  // 10000 pairs of u16 + u32
 constexpr std::uint32_t kPairs = kRecord / 6;
 constexpr std::uint32_t kRecords = (kTotal + kRecord - 1) / kRecord;
+// The field bytes one iteration of any benchmark here writes.
+constexpr std::int64_t kFieldBytes = std::int64_t{kRecords} * kRecord;
+
+// Where the scratch store is: the constructor's `memory` argument.
+enum Store : int { kDisk = 0, kMemory = 1 };
+// Who makes the records: AddRecord every kRecord bytes, or Create, which cuts
+// a store without records into pieces of CPalmDatabase::kSplitRecordSize.
+enum class Form { kAdded, kSplit };
 
 class DesktopRoot {
  public:
@@ -29,21 +40,31 @@
   testing_support::ScopedEnv env_;
 };
 
-void BM_PalmDatabaseFields(benchmark::State& state) {
+// Writes one whole database per iteration; the fields and their order are the
+// same for every store and form.
+void MeasureDatabase(benchmark::State& state, Store store, Form form) {
   DesktopRoot root;
   for (auto _ : state) {
-    CPalmDatabase db("C:\\bench.pdb", "bench", platform::FourCC("CMap"), platform::FourCC("Qarn"), 0);
+    CPalmDatabase db("C:\\bench.pdb", "bench", platform::FourCC("CMap"), platform::FourCC("Qarn"), store);
     for (std::uint32_t r = 0; r < kRecords; ++r) {
-      db.AddRecord();
+      if (form == Form::kAdded) db.AddRecord();
       for (std::uint32_t i = 0; i < kPairs; ++i) {
         db.WriteWord(static_cast<std::uint16_t>(i));
         db.WriteDWord(r * kPairs + i);
       }
     }
-    if (db.Create() != 1) state.SkipWithError("Create failed");
+    if (db.Create() != 1) {
+      state.SkipWithError("Create failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kRecords} * kRecord);
+  state.SetBytesProcessed(state.iterations() * kFieldBytes);
 }
+
+void BM_PalmDatabaseFields(benchmark::State& state) { MeasureDatabase(state, kDisk, Form::kAdded); }
+void BM_PalmDatabaseFieldsMemory(benchmark::State& state) { MeasureDatabase(state, kMemory, Form::kAdded); }
+void BM_PalmDatabaseSplit(benchmark::State& state) { MeasureDatabase(state, kDisk, Form::kSplit); }
+void BM_PalmDatabaseSplitMemory(benchmark::State& state) { MeasureDatabase(state, kMemory, Form::kSplit); }
 
 void BM_BufferedFwriteFields(benchmark::State& state) {
   DesktopRoot root;
@@ -65,13 +86,20 @@
         std::fwrite(b, 1, 4, f);
       }
     }
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kRecords} * kRecord);
+  state.SetBytesProcessed(state.iterations() * kFieldBytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PalmDatabaseFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalmDatabaseFieldsMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalmDatabaseSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalmDatabaseSplitMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferedFwriteFields)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
